In the test that reaches for a window behind an open modal, each row of the table says which window is reached for with a bare true or false, and the loop then turns that into the real window. Make the rows state the window directly, and have the failure trace name it as main or tool, so the cases read without decoding. The eight cases and their checks stay as they are.

Each row of the table in this test says which modal is opened, which window behind it is reached for, how it is reached for, which key ends the modal and what result is expected. Four of those five columns explain themselves through enumerators or named constants. The second is the bool main_window, and its meaning when false exists only in a trailing comment, "else the tool window". Someone reading {modal_kind::box, false, reach::program, VK_RETURN, IDOK} has to go back to the struct to learn that false means tool_. The loop then does the same decoding in code, with r.main_window ? main_ : tool_.

The flag stands in for a value that already exists when the table is built. The array is a local of the test body and not a static table, and main_ and tool_ are usable there: the loop below reads both directly. So a row can hold the HWND itself. I considered a second small enum beside reach, with one enumerator per window. That would make the rows readable too, but it would keep the translation step in the loop and add a type whose only purpose is to be mapped back to a handle. Storing the handle removes the step, and the three cases of the switch can take r.behind as it is.

The trace needs some care. It currently streams r.main_window after the word "main", so a failing row reports "main true" or "main false", which has the same decoding problem. Streaming the HWND instead would print a pointer value, which says nothing useful about the case. I therefore compare the handle with main_ and print a word. For the first row, a box reached by a click, the trace now contains "main true, reach 0" and will contain "behind main, reach 0". For the third row, a box with tool_ focused by the program, "main false, reach 2" becomes "behind tool, reach 2". Only the text that accompanies a failure changes.

What the test exercises must stay the same. The rows with true take main_ and the two rows with false take tool_, in the same order and with the same reach, key and result. In the first row inject_click gets main_ at 10, 10 both before and after, and in the third SetFocus gets tool_ both before and after. The scripted step captures by reference and already reads r.how, so reading r.behind there relies on nothing new. The handles are copied when the array is initialised, and the loop does not assign main_ or tool_, so a stored handle equals what the conditional would have picked.

No extra case is needed, because the table's coverage is not what is lacking. The behind_disabled check names both windows whichever one is reached for, so it remains independent of the row. What matters in review is that each true became main_ and each false became tool_, since a swapped row would probably still pass and would quietly change which window is covered.

@@ -102,34 +102,34 @@
     enum class reach { click, display, program };
     struct row {
         modal_kind kind;
-        bool main_window;  // else the tool window
+        HWND behind;  // the window reached for
         reach how;
         UINT key;
         int result;
     };
     const row rows[] = {
-        {modal_kind::box, true, reach::click, VK_RETURN, IDOK},
-        {modal_kind::box, true, reach::display, VK_ESCAPE, IDCANCEL},
-        {modal_kind::box, false, reach::program, VK_RETURN, IDOK},
-        {modal_kind::chooser, true, reach::click, VK_ESCAPE, IDCANCEL},
-        {modal_kind::chooser, true, reach::display, VK_RETURN, IDOK},
-        {modal_kind::chooser, true, reach::program, VK_RETURN, IDOK},
-        {modal_kind::dialog, true, reach::display, VK_RETURN, IDOK},
-        {modal_kind::dialog, false, reach::program, VK_ESCAPE, IDCANCEL},
+        {modal_kind::box, main_, reach::click, VK_RETURN, IDOK},
+        {modal_kind::box, main_, reach::display, VK_ESCAPE, IDCANCEL},
+        {modal_kind::box, tool_, reach::program, VK_RETURN, IDOK},
+        {modal_kind::chooser, main_, reach::click, VK_ESCAPE, IDCANCEL},
+        {modal_kind::chooser, main_, reach::display, VK_RETURN, IDOK},
+        {modal_kind::chooser, main_, reach::program, VK_RETURN, IDOK},
+        {modal_kind::dialog, main_, reach::display, VK_RETURN, IDOK},
+        {modal_kind::dialog, tool_, reach::program, VK_ESCAPE, IDCANCEL},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(r.kind) << ", main " << r.main_window
-                                        << ", reach " << static_cast<int>(r.how) << ", key " << r.key);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(r.kind) << ", behind "
+                                        << (r.behind == main_ ? "main" : "tool") << ", reach "
+                                        << static_cast<int>(r.how) << ", key " << r.key);
         log().clear();
         chosen_.clear();
-        const HWND behind = r.main_window ? main_ : tool_;
         bool behind_disabled = false;
         push_modal_step([&](HWND) {
             behind_disabled = !IsWindowEnabled(main_) && !IsWindowEnabled(tool_);
             switch (r.how) {
-            case reach::click: inject_click(behind, 10, 10); break;
-            case reach::display: SetActiveWindow(activation_target(behind)); break;
-            case reach::program: SetFocus(behind); break;
+            case reach::click: inject_click(r.behind, 10, 10); break;
+            case reach::display: SetActiveWindow(activation_target(r.behind)); break;
+            case reach::program: SetFocus(r.behind); break;
             }
             run_until_idle();
             inject_key('G');
